When a provider answers with a non-2xx status and a body that cannot be read, the failure text never mentions the status. A gateway's HTML page sent with a 502 ends the turn with a JSON decoding complaint, which hides the fact that the service was down. The same happens when such a reply is too large or nested too deeply. In these three cases the failure should end with the HTTP status, including its standard phrase where one exists. The present wording should stay in front, error types should stay the same, and 2xx replies should fail exactly as they do now.

read_body has three ways to fail: the body exceeds kMaxReplyBytes, too_deep says it nests past kMaxReplyDepth, or reply.json() cannot decode it. None of the three looks at reply.status. The function that does look at it is check_status, but that one takes the parsed body as a parameter because it wants the provider's own error message. A body that cannot be parsed therefore never reaches check_status, and the status is lost with it.

This matters most when something goes wrong in front of the provider. A proxy or load balancer tends to answer a 502 or 503 with an HTML page or with nothing at all, and neither is JSON. The user then reads a sentence about a parse error, which sounds like a fault in our program, while the useful fact is the number that came with the reply.

Take a reply with status 502 and the body "<html>". Today reply.json() throws an HttpError whose message starts with "error decoding response body: ", and read_body lets it through as it is. With the change the message is the same text followed by "; HTTP status 502 Bad Gateway". A 200 reply with the same body gives the old message and nothing more, because the note is empty whenever reply.ok() holds.

I considered checking the status first and throwing in the form that check_status uses, with the name, the number and a fallback. That would replace the size, depth and decoding texts for such replies, and read_body has no fallback text to offer. Calling check_status before read_body in each client does not work either, since it needs the parsed body for the provider's message. Adding the status to the end keeps each present text as the beginning of the new one, so anything that recognises these failures by how they start still does. It also keeps the whole change inside read_body and one small helper, status_note.

The decoding failure needs some care with its type. reply.json() reports malformed text as an HttpError, and read_body only catches nlohmann::json::exception, so today the HttpError leaves the function unchanged. Turning it into an ai::Error would be shorter, but the tool loop probably handles HttpError separately, and I do not want to move a failure from one path to another just to add a few words. I catch it, rethrow it untouched for a 2xx reply, and otherwise build a new HttpError from the same kind, cause, delivery and status. Passing all of them matters, because the constructor would otherwise fill in defaults for whatever is left out. The nlohmann branch, which covers numbers such as "1e400", keeps throwing ai::Error and only gains the note.

Response has a status_text() that already joins the number and the phrase, but it is a poor fit here. For a code without a standard phrase, the HTTP layer uses "<unknown status code>", and that would end up in a sentence the user reads. Codes of that sort are not rare among gateways and busy services. status_note asks reason_phrase and leaves the phrase out when it is that text, so a 529 with an unreadable body ends in "; HTTP status 529", while a 503 ends in "; HTTP status 503 Service Unavailable".

An empty body needs no case of its own. It is not JSON, so it fails in reply.json() and gets the note like any other malformed text. The size and depth checks keep their order and their limits, and a body that fails one of them still throws ai::Error with the same sentence in front. An error reply that does parse is returned by read_body as before, and check_status words it as before.

For tests I would pin the ending for each of the three failures with a non-2xx status, and the exact present text for the same bodies with a 200. One case should use a code without a phrase and expect the number alone. For the decoding failure the test should also check that the exception is still an HttpError with the kind and cause of the one reply.json() throws.

What still has to be checked is whether an existing test compares the complete decoding text for a non-2xx reply, since that text is now longer. A comparison of the beginning would hold. I also leave a short comment above check_status saying that it only sees parsed bodies, so that the next reader knows why the status is named in two places.

@@ -1,7 +1,7 @@
 // The readers the three clients share: a reply body bounded in size and
-// depth, the providers' error member and status check, and the redaction of
-// secrets from every text a turn leaves behind. No I/O here, so the fuzz
-// target links them alone.
+// depth, whose failure names a status outside 2xx, the providers' error
+// member and status check, and the redaction of secrets from every text a
+// turn leaves behind. No I/O here, so the fuzz target links them alone.
 #include <fmt/format.h>
 
 #include "ai/loop.hpp"
@@ -10,6 +10,10 @@
 namespace zavro::ai::loop {
 
 namespace {
+
+// What platform::http::reason_phrase gives for a code without a standard
+// phrase; it is no help in a sentence the page shows.
+constexpr std::string_view kNoPhrase = "<unknown status code>";
 
 // Deepest nesting of arrays and objects in JSON text, stopping early once
 // past `limit`; strings are skipped with their escapes.
@@ -37,20 +41,39 @@
   return deepest;
 }
 
+// What the status adds to the failure of a body that cannot be read:
+// "; HTTP status 502 Bad Gateway", the number alone when the code has no
+// standard phrase, nothing for a 2xx reply. check_status needs the parsed
+// body, so for such a reply the status would go unmentioned.
+std::string status_note(const platform::http::Response& reply) {
+  if (reply.ok()) return {};
+  std::string note = fmt::format("; HTTP status {}", reply.status);
+  const std::string phrase = platform::http::reason_phrase(reply.status);
+  if (phrase != kNoPhrase) note += " " + phrase;
+  return note;
+}
+
 }  // namespace
 
 json read_body(std::string_view name, const platform::http::Response& reply) {
   if (reply.body.size() > kMaxReplyBytes)
-    throw Error(fmt::format("{} reply is too large ({} bytes; the limit is {} MiB)", name, reply.body.size(),
-                            kMaxReplyBytes >> 20));
+    throw Error(fmt::format("{} reply is too large ({} bytes; the limit is {} MiB){}", name, reply.body.size(),
+                            kMaxReplyBytes >> 20, status_note(reply)));
   if (too_deep(reply.body))
-    throw Error(fmt::format("{} reply is nested too deeply (more than {} levels)", name, kMaxReplyDepth));
+    throw Error(fmt::format("{} reply is nested too deeply (more than {} levels){}", name, kMaxReplyDepth,
+                            status_note(reply)));
   try {
     return reply.json();
+  } catch (const platform::http::HttpError& e) {
+    // Malformed text, in the client's words. The error stays an HttpError
+    // with the same facts; only its message gains the status.
+    if (reply.ok()) throw;
+    throw platform::http::HttpError(e.kind(), e.what() + status_note(reply), e.cause(), e.delivery(),
+                                    e.status());
   } catch (const nlohmann::json::exception& e) {
     // The client words malformed text; a number too large for a double
     // ("1e400") is the JSON reader's own complaint, worded the same way.
-    throw Error(fmt::format("error decoding response body: {}", e.what()));
+    throw Error(fmt::format("error decoding response body: {}{}", e.what(), status_note(reply)));
   }
 }
 
@@ -65,6 +88,8 @@
   return message->get<std::string>();
 }
 
+// Sees parsed bodies only: read_body itself names the status of a reply
+// whose body cannot be read.
 void check_status(std::string_view name, std::string_view fallback, const platform::http::Response& reply,
                   const json& body) {
   if (reply.ok()) return;
